The shell test for the settlement entries covers 初始化 only when the operator's password is accepted and the question is answered with No. Cancelling the password box and typing a wrong password are not tested, although the password is what protects the books from being emptied by mistake. The check after 同步库存 is also thin: every stock row is disturbed, but only one store and material is read back. Please cover both password refusals, showing that no question follows and that bills and stock stay as they were, and check the whole stock after the synchronisation and after the No.

The single test slot takes 初始化 through one path. It queues an empty password, which is right because Admin has none, answers the question with No, and then checks that one question and one password prompt were recorded and that `MDocument` still has rows. That shows that each of the two prompts appears once when all goes well. It says nothing about what the password box does when it refuses, and the refusal is the reason the box exists.

If the command ignored the result of the password check, this test would still pass. The password is accepted in this path, so a command that proceeds regardless looks the same as one that obeys. With a mistyped password, such a command would go on to its question, and a Yes would empty the database. I want a test that fails in that situation.

The check after 同步库存 has a similar weakness. The statement `update MStock set Amount=Amount+1` changes every row, but only store 1, material 2 without batch is compared with 16.0. The fixture's March and April bills leave four stock keys: 7 and 5 for the two batches of material 1, 16 for material 2 in store 1, and 9 in store 2. After the update they hold 8, 6, 17 and 10. A synchronisation that repaired only the 16 and left store 2 at 10 passes today. Comparing the whole snapshot with `1/1/1=7.00 1/1/2=5.00 1/2/0=16.00 2/2/0=9.00` fails on it. `StockText` and `StockSnapshot` in the settlement fixture already produce that text, in key order and at two decimals, so I need no comparison code of my own.

For the password I use a data-driven slot with two rows, because the cancelled box and the wrong password must have the same result. The `typed` column holds what goes into the password queue. An empty list makes the scripted messages cancel the box, and the text `wrong` cannot match an operator without a password. Putting both cases at the end of the existing slot would be shorter, but a failure in the first would then hide the second, and both would start from a database that the synchronisation has already touched. With separate rows, `init()` prepares fresh data for each.

The new slot queues a Yes although no question should come. With an empty answer queue, a question that slipped through would get the cancelling button, and the books would survive by accident. With the Yes waiting, the same fault would let 初始化 go ahead, and the counts afterwards would show the damage. The test then expects the Yes to be still in the queue, which is a direct sign that nobody asked. In the wrong-password row, for example, the expected result is one password prompt, the text 密码不正确！, no question and one unused answer.

The text 密码不正确！ is checked only for the wrong password. The login logic documents it for that case, and I do not want to fix what a cancelled box says, if it says anything. I look for it among all recorded texts and not under one kind, because whether it appears as an error or a warning is not what this test is about. Both rows compare the number of documents and the stock text with the values read just before the entry is triggered. They also require that there are documents to begin with, so the comparison cannot pass on an empty table.

Both slots need the main window on screen, the recording modal runner in its form host and an Admin session. I move that sequence into `ShowMainWindow`, which takes the window and the list of modal class names from the caller. The order matters and stays as it is: the window is shown first, then the runner is replaced, then the session starts and `UpdateEntries` runs. The list stays a local of each slot, declared before the window, so the reference captured by the lambda stays valid for as long as the window lives.

The path that ends in No keeps all its checks and gains one: the stock text must still match after the refusal. A count of documents above zero would not notice a command that cleared the stock before asking. The comments about 初始化 should also say that the password comes first and that No keeps the books.

I leave out the path where the operator answers Yes. What the command does after emptying the database, such as whether it ends the session or the program, would have to be checked first, and it belongs with the tests of the command itself. What the shell has to guarantee is that the command is not reached without the password, and the two new rows pin that down.

@@ -1,5 +1,6 @@
 // The main window's entries of the settlement and maintenance: 结账 opens its window
-// with the rights check, 月结报表 its report, 同步库存 and 初始化 run their commands.
+// with the rights check, 月结报表 its report, 同步库存 and 初始化 run their commands,
+// 初始化 only after the operator's password.
 #include "SettleFixture.h"
 #include "QXWidgets.h"
 #include "TLoginLogic.h"
@@ -18,6 +19,12 @@
   void init();
   void cleanup();
   void entriesOpenTheirWindowsAndRunTheirCommands();
+  void initialiseStopsAtThePassword_data();
+  void initialiseStopsAtThePassword();
+
+private:
+  // Shows the window with Admin logged in; the class names of modal windows go to modal.
+  void ShowMainWindow(TfrmMain& w, QStringList& modal);
 };
 
 void TestSettleShell::init() {
@@ -32,9 +39,7 @@
   FinishSchemaTest();
 }
 
-void TestSettleShell::entriesOpenTheirWindowsAndRunTheirCommands() {
-  QStringList modal;
-  TfrmMain w;
+void TestSettleShell::ShowMainWindow(TfrmMain& w, QStringList& modal) {
   w.show();
   // modal windows are recorded, not run (after the main window has installed its host)
   TFormHost host = FormHost();
@@ -45,6 +50,12 @@
   SetFormHost(host);
   StartSession(QStringLiteral("Admin"), QString());
   w.UpdateEntries();
+}
+
+void TestSettleShell::entriesOpenTheirWindowsAndRunTheirCommands() {
+  QStringList modal;
+  TfrmMain w;
+  ShowMainWindow(w, modal);
   for (const char* n : {"N51", "N23", "N25", "N56", "N3", "N5"}) QVERIFY2(w.Item(QLatin1String(n))->isEnabled(), n);
 
   FMsgs->Clear();
@@ -61,8 +72,12 @@
   w.Item(QStringLiteral("N25"))->trigger();
   QCOMPARE(FMsgs->Texts(), QStringList{QStringLiteral("已同步库存数据！")});
   QCOMPARE(StockOnHand(*A, 1, 2, 0), 16.0);
+  // every store, material and batch is back at what the bills give
+  const QString stock = QStringLiteral("1/1/1=7.00 1/1/2=5.00 1/2/0=16.00 2/2/0=9.00");
+  QCOMPARE(StockText(StockSnapshot(*A)), stock);
 
-  // 初始化 asks for the operator's password (Admin has none) before its question
+  // 初始化 asks for the operator's password (Admin has none) before its question; No
+  // to the question keeps the books
   FMsgs->Clear();
   FMsgs->passwords.enqueue(QString());
   FMsgs->answers.enqueue(TMsgAnswer::No);
@@ -71,6 +86,35 @@
   QCOMPARE(FMsgs->Texts(QStringLiteral("password")).size(), 1);
   QVERIFY(A->RecordCount(QStringLiteral("select * from MDocument")) > 0);
   QVERIFY(FMsgs->unexpected.isEmpty());
+  QCOMPARE(StockText(StockSnapshot(*A)), stock);
+}
+
+void TestSettleShell::initialiseStopsAtThePassword_data() {
+  QTest::addColumn<QStringList>("typed");  // empty: the password box is cancelled
+  QTest::newRow("cancelled") << QStringList();
+  QTest::newRow("wrong") << QStringList{QStringLiteral("wrong")};
+}
+
+void TestSettleShell::initialiseStopsAtThePassword() {
+  QFETCH(QStringList, typed);
+  QStringList modal;
+  TfrmMain w;
+  ShowMainWindow(w, modal);
+  const int documents = A->RecordCount(QStringLiteral("select * from MDocument"));
+  QVERIFY(documents > 0);
+  const QString stock = StockText(StockSnapshot(*A));
+
+  FMsgs->Clear();
+  for (const QString& password : typed) FMsgs->passwords.enqueue(password);
+  // a question asked all the same would get this Yes, and the books would be emptied
+  FMsgs->answers.enqueue(TMsgAnswer::Yes);
+  w.Item(QStringLiteral("N56"))->trigger();
+  QCOMPARE(FMsgs->Texts(QStringLiteral("password")).size(), 1);
+  QCOMPARE(FMsgs->Texts(QStringLiteral("question")), QStringList());
+  QCOMPARE(FMsgs->answers.size(), 1);
+  if (!typed.isEmpty()) QVERIFY(FMsgs->Texts().contains(QStringLiteral("密码不正确！")));
+  QCOMPARE(A->RecordCount(QStringLiteral("select * from MDocument")), documents);
+  QCOMPARE(StockText(StockSnapshot(*A)), stock);
 }
 
 QTEST_MAIN(TestSettleShell)
